A cashier screen left open overnight on "today" or "7d" still shows the old day's figures after midnight, until something else happens to refresh them. An owner who looks in the morning sees yesterday's sales as today's. The figures for these two periods should move on by themselves when the local date changes, with the old ones staying visible until the new ones are ready.

The constructor ends with a single queueRead(), and the roster connection just before it only marks summaries and slot options to be worked out again. Neither reacts to the date. "today" and "7d" are relative to the current day, though, so their figures become wrong at local midnight even if no bill or roster entry changes. A bill saved after midnight probably brings a new read, which hides the problem in a busy shop, but a screen left open overnight stays on the old day until then.

The object has to notice the new day itself. Clock already offers schedule(), which calls a function once after a delay unless its context object has been destroyed, and which a test can drive by hand. I put a small helper, onEachNewDay, on top of it: it waits until the start of the next local day and arms itself again each time it fires. Taking startOfDay() of the next date, rather than adding 24 hours, keeps the wait right on days when daylight saving changes. Having the screens poll or call setPeriod again would not be better, because several of them use this class and each would need its own timer.

At a new day the callback first looks at keyOf(m_state.period). A picked range comes back as "all", so it is left alone together with the real "all", and only "today" and "7d" go on. If slot options are wanted, every stored bill is held, so touching summaries, tracking and comparison is enough, and the slot choices do not depend on the period. Otherwise only the period's bills are held and queueRead() fetches them for the new day. I don't publish loading here: nobody chose a new period, so the old figures can stay until their replacements arrive.

Suppose the object is created on 5 March at 18:00 with "today". Under the present constructor nothing is due at midnight, so at 08:00 on 6 March the figures can still be those of 5 March. With the helper, the first wait is 21,600,000 ms; when it ends, the date is 6 March, the next midnight is armed and a read is queued. With a range picked for 5 March, the same timer fires, the key is "all", and nothing is recomputed.

Timers are not exact, so the helper carries the day it is waiting out. If it fires slightly early, the date still equals that day, and it waits for the remainder without calling the callback. If midnight passes between reading the date and computing the delay, the delay is clamped to zero and the change is still noticed. A test should install a hand-driven clock, pass midnight with "today" and with "7d", and check that the figures move on without any bill change. It should also check that a picked range triggers no computation, and that with slot options wanted the new day's work covers the three period parts without the slot choices.

@@ -93,6 +93,20 @@
         add(label);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Calls fn at each change of the local date after `day`, as long as the owner lives.
+void onEachNewDay(QObject* owner, QDate day, std::function<void()> fn)
+{
+    const qint64 left = Clock::instance().now().msecsTo(day.addDays(1).startOfDay());
+    const std::chrono::milliseconds wait(std::max<qint64>(left, 0));
+    Clock::instance().schedule(wait, owner, [owner, day, fn = std::move(fn)] {
+        const QDate today = Clock::instance().now().toLocalTime().date();
+        onEachNewDay(owner, today, fn);
+        // A timer may fire a little early: the rest of the day is then waited out first.
+        if (today != day)
+            fn();
+    });
 }
 
 int partIndex(unsigned part) { return std::countr_zero(part); }
@@ -145,6 +159,19 @@
         ++m_rosterRound;
         discard(std::exchange(m_labels, nullptr));
         touch(summariesPart | slotOptionsPart);
+    });
+    // "today" and "7d" move on with the date, also when no bill comes; the figures shown stay
+    // until the new day's are in. The other periods do not depend on the day.
+    onEachNewDay(this, Clock::instance().now().toLocalTime().date(), [this] {
+        const QString key = keyOf(m_state.period);
+        if (key != QLatin1String("today") && key != QLatin1String("7d"))
+            return;
+        // Every bill held (slot choices) only needs the new day worked out; the period's bills
+        // alone are read again.
+        if (m_wantSlotOptions)
+            touch(summariesPart | trackingPart | comparisonPart);
+        else
+            queueRead();
     });
     queueRead();
 }
